The installation settings tests check only some of the settings in each situation. After a second load, the update server fields and the log folder are not compared. Two installations are compared on only two of their five random keys, and a complete read-only file on its password key alone. No test removes one key from a complete file, or tries a value one character too short. A fault in a single setting could therefore go unnoticed. Please make these situations cover every setting they concern, name the failing setting, and keep all present checks.

The tests load settings in several situations, and each one picks by hand which accessors to look at. After the second load of the first-run file, the five random values are compared, but `ftpHost`, the two server accounts and `logFolder` are not. The other installation is compared only on `loginFileKey` and `machineCPrefixToken`. The partial file, when loaded again, and the read-only complete file are each compared on `passwordKey` alone. The cause is that there is no single list of the settings, so each test carries its own incomplete one.

This matters because workstations that share a database use copies of the same file, and stored passwords are scrambled under its password key. If one value came back differently on a later load, the program could read something other than what it wrote. That fault can affect one setting and spare the others, so checking a representative is weak evidence.

I start with a table, `kSettings`, that has one row per setting: a name for failure messages, a pointer to the accessor, and the length of the random value. The accessors all share the shape `const QString& () const`, so one member pointer type fits them. A length of 0 marks the settings that are not drawn, namely the server fields and the log folder. `fileName` stays out, since it says where the settings came from and is not one of them.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That closes today's gaps but leaves the same habit in place: the next setting has to be remembered in every test. An equality operator on `XInstallSettings` would touch the class for the sake of its tests, and a failure would say only that two objects differ. A loop over the table reports the name of the setting that differs.

`expectSameSettings` does that comparison and replaces the hand-picked ones. Suppose the first load gives `/opt/zvz/` as the log folder and the second gives an empty text while the five keys agree. With the present lines the second-load block passes, because `logFolder` is not compared there. With the new lines it fails and the message carries `logFolder`.

The `matches` helper takes a pattern, and its five calls spell out the same character class with a different count. I turn it into `looksDrawn`, which takes the length and builds the pattern from it. For a length of 8 the pattern is `[A-Za-z0-9]{8}`, exactly what the `loginFileKey` line has now, and it is still anchored. So `Ab3Cd4Ef` is accepted for length 8 and rejected for length 7, under the old form and the new one alike, and no check becomes looser.

Some cases have to reach a value in the INI file itself. I know several key names from the tests, such as `keys/passwordKey` and `machineC/suffixToken`, but I have not confirmed the one for the field-file password. Guessing it would make the test depend on my guess. Instead, `storedKey` goes through the keys of the file and returns the one whose value equals the text given. The drawn values are random, so an accidental match between two settings is too unlikely to matter.

That lookup also strengthens the first-run test. It can now state that each of the five values is present in the file, not just that the object returned by `load` holds a plausible one. After the second load I also compare the bytes of the file with those from before. Since nothing is missing at that point, `load` has no reason to write, and a rewrite would be worth noticing.

In the partial-file test, the object shows that the configured server and folder were read correctly, but the direct look at the file covers only keys and the `local/note` entry. I add the server name, the first account and the folder. The folder deserves care: `load` returns it with a trailing slash, while the file was written with `/var/log/zvz`. The stored text should stay as the administrator typed it, so the expected value there has no slash.

The new test takes a complete file and removes one drawn setting at a time. The removed setting must come back with its proper length and a different value, while every other row must be unchanged. If completing the file redrew all five keys whenever one was missing, the passwords already stored would no longer be readable. The partial file, with its single given key, can show that only for `loginFileKey`. Each round loads the file first, so it starts from whatever the previous round left.

For refusals, the nearby token case uses the right length with a forbidden character. I add the complementary case for each drawn setting: a complete file in which one value loses its last character. If `passwordKey` is `Qw7Er2T`, the file then holds `Qw7Er2`, six characters where seven are needed. `expectRefused` requires a message with the file name and the INI key, and checks that the bytes are unchanged. The right value is then put back, so each round has exactly one bad value, and a final load confirms that the file is whole again.

I do not add a case for values that are too long. The header gives the lengths and says that an unusable value is refused, so refusal is probably the result there too, but the rule for extra characters should be checked in the loader before a test fixes it. For the same reason I add no forbidden-character case for `loginFileKey`, which the header describes only as 8 characters.

`QSettings` needs some attention, because it writes when it is destroyed and may keep a parsed copy of the file. I use temporaries for the changes, so the data is on disk before the next `load`. A removed or shortened value also changes the size of the file, and so does restoring it, which means that a cached copy cannot be mistaken for the current one merely because two writes fall within the same clock tick.

All of this stays in the test code and asks nothing new of `XInstallSettings`. What it should pin down is that every setting survives a reload, that each drawn one is stored, redrawn alone when missing and refused when one character short, and that a complete file is read without being rewritten. A future setting then needs one row in `kSettings` to join these checks.

@@ -4,7 +4,8 @@
  * sections are kept and the file is made unreadable to group and others. Unusable files or values
  * are refused with an XException naming the file, and the file is left byte-for-byte as it was. A
  * read-only file is read when complete but never silently completed. The file name comes from
- * "--settings" or defaults to installation.ini beside the program.
+ * "--settings" or defaults to installation.ini beside the program. Checks that concern every
+ * setting run over the table kSettings, where a new setting needs a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 #include "XPath.h"
 
 namespace {
+
+// One setting as XInstallSettings hands it out. drawnLength is the length of the random value
+// written when the file lacks the setting; 0 marks a setting that is not drawn.
+struct Setting {
+    const char* name;
+    const QString& (XInstallSettings::*get)() const;
+    int drawnLength;
+};
+
+const Setting kSettings[] = {
+    {"loginFileKey", &XInstallSettings::loginFileKey, 8},
+    {"passwordKey", &XInstallSettings::passwordKey, 7},
+    {"fieldFilePassword", &XInstallSettings::fieldFilePassword, 7},
+    {"machineCPrefixToken", &XInstallSettings::machineCPrefixToken, 40},
+    {"machineCSuffixToken", &XInstallSettings::machineCSuffixToken, 40},
+    {"ftpHost", &XInstallSettings::ftpHost, 0},
+    {"ftpUser1", &XInstallSettings::ftpUser1, 0},
+    {"ftpPassword1", &XInstallSettings::ftpPassword1, 0},
+    {"ftpUser2", &XInstallSettings::ftpUser2, 0},
+    {"ftpPassword2", &XInstallSettings::ftpPassword2, 0},
+    {"logFolder", &XInstallSettings::logFolder, 0},
+};
 
 class XInstallSettingsTest : public ::testing::Test {
 protected:
@@ -48,15 +71,30 @@
         EXPECT_EQ(read(file), before);
     }
 
+    // The INI key ("section/name") under which the file stores value; empty when it does not.
+    static QString storedKey(const QString& file, const QString& value) {
+        const QSettings ini(file, QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            if (ini.value(key).toString() == value)
+                return key;
+        }
+        return QString();
+    }
+    static void expectSameSettings(const XInstallSettings& actual,
+                                   const XInstallSettings& expected) {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ((actual.*setting.get)(), (expected.*setting.get)()) << setting.name;
+    }
+
     QTemporaryDir dir;
 };
 
-bool matches(const QString& value, const char* pattern) {
-    // Anchoring makes the pattern cover the whole value, so the lengths below are exact, not
-    // minimums.
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
-        .match(value)
-        .hasMatch();
+// Whether value has the form of a drawn one: exactly length letters and digits.
+bool looksDrawn(const QString& value, int length) {
+    // Anchoring makes the pattern cover the whole value, so length is exact, not a minimum.
+    const QString pattern = QStringLiteral("[A-Za-z0-9]{%1}").arg(length);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
 }
 
 }  // namespace
@@ -65,11 +103,13 @@
     const QString file = path("installation.ini");
     const XInstallSettings first = XInstallSettings::load(file);
     // Fresh keys are 8, 7 and 7 characters long, and the two tokens 40 each.
-    EXPECT_TRUE(matches(first.loginFileKey(), "[A-Za-z0-9]{8}"));
-    EXPECT_TRUE(matches(first.passwordKey(), "[A-Za-z0-9]{7}"));
-    EXPECT_TRUE(matches(first.fieldFilePassword(), "[A-Za-z0-9]{7}"));
-    EXPECT_TRUE(matches(first.machineCPrefixToken(), "[A-Za-z0-9]{40}"));
-    EXPECT_TRUE(matches(first.machineCSuffixToken(), "[A-Za-z0-9]{40}"));
+    for (const Setting& setting : kSettings) {
+        if (setting.drawnLength == 0)
+            continue;
+        const QString& value = (first.*setting.get)();
+        EXPECT_TRUE(looksDrawn(value, setting.drawnLength)) << setting.name;
+        EXPECT_FALSE(storedKey(file, value).isEmpty()) << setting.name << " is not in the file";
+    }
     EXPECT_NE(first.machineCPrefixToken(), first.machineCSuffixToken());
     EXPECT_TRUE(first.ftpHost().isEmpty()) << "no update server unless configured";
     EXPECT_TRUE(first.ftpUser1().isEmpty() && first.ftpPassword1().isEmpty());
@@ -79,18 +119,20 @@
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    // A second load reads the stored keys back instead of drawing new ones.
+    // A second load reads the stored keys back instead of drawing new ones, and writes nothing.
+    const QByteArray written = read(file);
     const XInstallSettings second = XInstallSettings::load(file);
-    EXPECT_EQ(second.loginFileKey(), first.loginFileKey());
-    EXPECT_EQ(second.passwordKey(), first.passwordKey());
-    EXPECT_EQ(second.fieldFilePassword(), first.fieldFilePassword());
-    EXPECT_EQ(second.machineCPrefixToken(), first.machineCPrefixToken());
-    EXPECT_EQ(second.machineCSuffixToken(), first.machineCSuffixToken());
+    expectSameSettings(second, first);
+    EXPECT_EQ(read(file), written);
 
     // A different file draws its own random keys.
     const XInstallSettings other = XInstallSettings::load(path("other.ini"));
-    EXPECT_NE(other.loginFileKey(), first.loginFileKey()) << "each installation draws its own";
-    EXPECT_NE(other.machineCPrefixToken(), first.machineCPrefixToken());
+    for (const Setting& setting : kSettings) {
+        if (setting.drawnLength == 0)
+            continue;
+        EXPECT_NE((other.*setting.get)(), (first.*setting.get)())
+            << setting.name << ": each installation draws its own";
+    }
 }
 
 TEST_F(XInstallSettingsTest, MissingSettingsAreAddedWithoutTouchingTheOthers) {
@@ -117,7 +159,12 @@
     EXPECT_EQ(ini.value("keys/passwordKey").toString(), s.passwordKey());
     EXPECT_EQ(ini.value("machineC/suffixToken").toString(), s.machineCSuffixToken());
     EXPECT_EQ(ini.value("local/note").toString(), QStringLiteral("kept"));
-    EXPECT_EQ(XInstallSettings::load(file).passwordKey(), s.passwordKey());
+    // The configured values stay as they were typed; the folder gains no slash in the file.
+    EXPECT_EQ(ini.value("update/host").toString(), QStringLiteral("ftp.exemplo.com.br"));
+    EXPECT_EQ(ini.value("update/user1").toString(), QStringLiteral("zvz"));
+    EXPECT_EQ(ini.value("update/password1").toString(), QStringLiteral("se,cr;et"));
+    EXPECT_EQ(ini.value("paths/logFolder").toString(), QStringLiteral("/var/log/zvz"));
+    expectSameSettings(XInstallSettings::load(file), s);
 }
 
 TEST_F(XInstallSettingsTest, UnusableFilesAndValuesAreRefusedAndLeftAlone) {
@@ -137,6 +184,23 @@
     write(badToken, "[machineC]\nprefixToken=" + QByteArray(39, 'a') + "!\n");
     expectRefused(badToken, "machineC/prefixToken");
 
+    // Drawn values have fixed lengths, so one character less makes any of them unusable.
+    const QString chopped = path("chopped.ini");
+    const XInstallSettings complete = XInstallSettings::load(chopped);
+    for (const Setting& setting : kSettings) {
+        if (setting.drawnLength == 0)
+            continue;
+        SCOPED_TRACE(setting.name);
+        const QString value = (complete.*setting.get)();
+        const QString key = storedKey(chopped, value);
+        ASSERT_FALSE(key.isEmpty());
+        // The temporary QSettings writes the file when it is destroyed, before the next load.
+        QSettings(chopped, QSettings::IniFormat).setValue(key, value.left(value.size() - 1));
+        expectRefused(chopped, key.toUtf8().constData());
+        QSettings(chopped, QSettings::IniFormat).setValue(key, value);
+    }
+    expectSameSettings(XInstallSettings::load(chopped), complete);
+
     write(path("plainfile"), "x");
     const QString unreachable = path("plainfile/installation.ini");
     // A path below a plain file cannot be created, so load throws and no file appears.
@@ -144,12 +208,34 @@
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
+TEST_F(XInstallSettingsTest, OneMissingKeyIsDrawnAgainWithoutChangingTheRest) {
+    const QString file = path("gap.ini");
+    for (const Setting& missing : kSettings) {
+        if (missing.drawnLength == 0)
+            continue;
+        SCOPED_TRACE(missing.name);
+        const XInstallSettings before = XInstallSettings::load(file);
+        const QString key = storedKey(file, (before.*missing.get)());
+        ASSERT_FALSE(key.isEmpty());
+        QSettings(file, QSettings::IniFormat).remove(key);
+
+        const XInstallSettings after = XInstallSettings::load(file);
+        EXPECT_TRUE(looksDrawn((after.*missing.get)(), missing.drawnLength));
+        EXPECT_NE((after.*missing.get)(), (before.*missing.get)());
+        for (const Setting& setting : kSettings) {
+            if (&setting == &missing)
+                continue;
+            EXPECT_EQ((after.*setting.get)(), (before.*setting.get)()) << setting.name;
+        }
+    }
+}
+
 TEST_F(XInstallSettingsTest, AReadOnlyFileIsReadButNeverCompletedSilently) {
     const QString complete = path("complete.ini");
     const XInstallSettings written = XInstallSettings::load(complete);
     // A complete file that only the owner may read still loads, with the same keys.
     QFile::setPermissions(complete, QFileDevice::ReadOwner);
-    EXPECT_EQ(XInstallSettings::load(complete).passwordKey(), written.passwordKey());
+    expectSameSettings(XInstallSettings::load(complete), written);
 
     const QString partial = path("partial.ini");
     write(partial, "[keys]\nloginFileKey=Ab3Cd4Ef\n");
